The scheduled-run tests for a full data folder stop once the run has failed. No test starts another run afterwards, so a failed run that spoils the blank or blocks the next backup goes unnoticed. For both full-folder cases, we want proof that the failed run leaves the blank in the tray unwritten. The next run, with room again, must complete on that same disc, and every document must read back with its own content. A completed set should also count as completed only if its state row could be read, including after the killed CD-R write.

The two DataFolderFull cases bound the size of the files a run writes at 32 * 1024 and 2 * 1024 bytes. The test that uses them, AScheduledRunSaysWhyItCouldNotWriteItsLists, starts one run with k.fileLimit and looks at what that run leaves. Its last check is that CDNUM in the CDWRITE row is 0. That covers the report of the failure but not its consequence. A user frees some space and the scheduler starts corvane again, and that second run is the one that has to save the files.

The other test in this file already follows a failure through to the end. After the killed CD-R write, it starts a further run and expects exit code 0, the "Burn Completed" text in the event log and a CURRENTCD of 0. The full-folder cases need the same ending, with one difference. Here the failed run should never have reached the disc, so the next run has to succeed on the same blank, without a fresh one being inserted.

I make this a second TEST_P on DataFolderFull instead of adding it to the end of the existing test. A broken message and a broken recovery are different faults, and a separate name tells them apart in the output. The price is one more limited run for each of the two cases, which I accept. Because the new test is a TEST_P on the same fixture, the existing instantiation gives it both limits, and the FullFolderCase values stay as they are.

Both tests need the same 800 documents, so the loop that makes them moves into the fixture as makeDocuments(), which returns the paths at home. The file names stay the same, but the content changes. Today every document holds the single byte "x", which is enough when only the size of the lists matters. It is not enough for reading a disc back. If documents 7 and 8 were swapped on the disc, comparing "x" with "x" would still pass. With the number as content, the file named for 7 should hold "7" and would hold "8", so sameBytes returns false and gives the reason. The documents grow to at most three bytes, which cannot make the lists any shorter, so the limits still do their work.

The checks for a completed set are now needed in two tests, so I put them in FailureReports as expectSetCompletes(). The killed-write test calls it in place of its own lines. The exit code, the exact log text and the CURRENTCD check carry over unchanged, and so does the CloseAll() at the end.

One check gets stricter on the way. ReadStateRow returns a StateRow whose CURRENTCD starts at 0 and whose ok starts at false. If the row could not be read, the result would probably still carry CURRENTCD 0, and the present EXPECT_EQ against 0 would pass although nothing had been learned. The helper therefore expects row.ok first and prints row.error when it is false. With a row that reads properly and holds 0, both the present lines and the new ones pass.

Between the two runs, the new test pins down what the failed run left. The log must hold no text with "Burn Completed", so the text that expectSetCompletes() finds later can only come from the second run. The tray must still hold its image, and dataFrom(tray(), 32) must be false. I check that the image exists first, because dataFrom() probably also answers false for a file that it cannot open, and a missing disc must not pass for an untouched one. Block 32 is the same threshold that the killed-write test uses to see that a write has begun.

I considered listing the paths on the blank with discimage::paths() instead. However, that function returns an empty list when xorriso cannot read an image, and what it returns for a disc that was never written is something I would have to check first. Asking for data blocks is more direct, and it tests exactly the claim that nothing was written.

After the second run, the test ejects the disc and expects exactly one ejected image, which shows that the set went onto the blank that was there during the failure. It then extracts that image with the fixture's readBack() and compares each document with its original. The path on the disc is /doc/Docs/ followed by the file name, the same layout that the killed-write test probably relies on for its own .doc file. I take the name from the home path with QFileInfo, so the file now includes that header itself.

The 2 * 1024 case is the more interesting of the two, because there the event log cannot take a row either. The second run has to add its rows to that same log without a limit, so the case also shows that the refused writes left the database usable. The comment at the top of the file gains a sentence about the run that follows, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // fail where nobody watches: a data folder that cannot hold the work lists
 // (the kernel's file-size limit on the process stands in for a full disc),
 // an event log that cannot be written either, and a write to a virtual CD-R
-// killed half-way, after which the set goes on on the next disc.
+// killed half-way, after which the set goes on on the next disc. Once the
+// data folder has room again, the next run completes on the same blank.
 #include "ProgramProcess.h"
 
 #include "burner/VirtualDrives.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 
@@ -60,6 +62,20 @@
         return p;
     }
 
+    // The end of a run that completes the set: it exits with 0, the event
+    // log says so, and the state row, which can be read, names no disc.
+    void expectSetCompletes(QProcess& run)
+    {
+        EXPECT_EQ(exitCodeAtEnd(run, 120000), 0);
+        const QStringList texts = logTexts();
+        EXPECT_TRUE(texts.contains(QStringLiteral("Burn Completed, verify data on disk to ensure data quality")))
+            << texts.join(QLatin1Char('|')).toStdString();
+        const ACCDATA::StateRow row = ACCDATA::ReadStateRow(QStringLiteral("CDWRITE"));
+        EXPECT_TRUE(row.ok) << row.error.toStdString();
+        EXPECT_EQ(row.CURRENTCD, 0);
+        ACCDATA::CloseAll();
+    }
+
     // The work lists of a full backup in the data folder.
     QStringList fullLists()
     {
@@ -84,7 +100,19 @@
     bool logWritable; // the event log can still take a row
 };
 
-class DataFolderFull : public FailureReports, public ::testing::WithParamInterface<FullFolderCase> {};
+class DataFolderFull : public FailureReports, public ::testing::WithParamInterface<FullFolderCase> {
+protected:
+    // The 800 documents whose lists do not fit, each holding its own number;
+    // their paths at home.
+    QStringList makeDocuments()
+    {
+        QStringList docs;
+        for (int i = 0; i < 800; ++i)
+            docs << makeFile(QStringLiteral("Docs/a document with a name of some length %1.doc").arg(i),
+                             QByteArray::number(i));
+        return docs;
+    }
+};
 
 } // namespace
 
@@ -94,8 +122,7 @@
 TEST_P(DataFolderFull, AScheduledRunSaysWhyItCouldNotWriteItsLists)
 {
     const FullFolderCase& k = GetParam();
-    for (int i = 0; i < 800; ++i)
-        makeFile(QStringLiteral("Docs/a document with a name of some length %1.doc").arg(i), "x");
+    makeDocuments();
     writerWithBlank(burner::MediumKind::CdRw);
 
     auto run = start(k.fileLimit);
@@ -124,6 +151,34 @@
     ACCDATA::CloseAll();
 }
 
+// The failed run leaves nothing in the way of the next: its blank is not
+// written to, and with room again the backup completes on that blank.
+TEST_P(DataFolderFull, TheNextRunWithRoomAgainCompletesOnTheSameBlank)
+{
+    const QStringList docs = makeDocuments();
+    writerWithBlank(burner::MediumKind::CdRw);
+
+    auto failed = start(GetParam().fileLimit);
+    ASSERT_EQ(exitCodeAtEnd(*failed, 120000), 1);
+    EXPECT_TRUE(logTexts().filter(QStringLiteral("Burn Completed")).isEmpty());
+    ASSERT_TRUE(QFile::exists(tray()));
+    EXPECT_FALSE(dataFrom(tray(), 32));
+
+    auto next = start();
+    expectSetCompletes(*next);
+
+    // The one disc holds every document as it is at home.
+    ASSERT_TRUE(burner::VirtualDrives::eject(kDrive));
+    const QStringList discs = burner::VirtualDrives::ejectedImages(kDrive);
+    ASSERT_EQ(discs.size(), 1);
+    const QString read = readBack(discs.first());
+    for (const QString& doc : docs) {
+        const QString onDisc = read + QStringLiteral("/doc/Docs/") + QFileInfo(doc).fileName();
+        QString why;
+        EXPECT_TRUE(discimage::sameBytes(onDisc, doc, &why)) << why.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, DataFolderFull,
                          ::testing::Values(FullFolderCase{"ListsDoNotFit", 32 * 1024, true},
                                            FullFolderCase{"NeitherDoesTheEventLog", 2 * 1024, false}),
@@ -166,11 +221,7 @@
     // Another disc: the set completes on it.
     ASSERT_TRUE(burner::VirtualDrives::insertBlank(kDrive));
     auto next = start();
-    EXPECT_EQ(exitCodeAtEnd(*next, 120000), 0);
-    EXPECT_TRUE(logTexts().contains(QStringLiteral("Burn Completed, verify data on disk to ensure data quality")))
-        << logTexts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(ACCDATA::ReadStateRow(QStringLiteral("CDWRITE")).CURRENTCD, 0);
-    ACCDATA::CloseAll();
+    expectSetCompletes(*next);
 
     // Every disc read back: the one the kill spoilt holds nothing readable,
     // the set's disc holds every file as it is at home.
